Filling in goods names and opening the goods selection both send the whole goods list to the server in one statement. That statement grows with the list, so a rule or scheme with thousands of goods produces a huge union query and an equally long insert, which the server may refuse or handle badly.

Long lists should reach the server in statements of bounded size, with the same names and the same staged rows as today. If a long list fails part-way, the caller's entries must stay unchanged and the client's staged rows must still be cleared. Short lists should behave as they do now.

FillWarehouseGoodsNames turns the whole vector into one derived table. Each entry becomes a select of Pos, GoodsID, SpecID and bFit, the selects are chained with union all, and a single OpenSQL call runs the result. SelectWarehouseGoods follows the same pattern for the hand-over: one ExecSQL text holds the delete of the client's old rows and one insert with a value tuple for each entry of `current`. Neither function limits how many entries go into a statement.

For a handful of goods this is the right design, because it costs one round trip. The trouble is that statement size is proportional to the list. An entry such as goodsId 42 with any specification at position 0 becomes "select 0 as Pos,42 as GoodsID,-1 as SpecID,0 as bFit", which is 52 characters, plus " union all " before every later entry. With several thousand goods the server has to parse and plan a union of several thousand selects. The insert is cheaper per row, but it also runs towards the server's limit on packet size.

The lists come from the user's choices. The warehouse rule form, the condition editor and the batch stock scheme form all pass their goods lists in, and nothing in these two functions restricts the length. A long list is therefore legitimate input, and it should not depend on how large a statement the server tolerates.

I want to cap the entries per statement and keep everything else about the SQL as it is. A constant, kGoodsPerStatement, is set to 500. At roughly 65 characters per union branch, that gives a query of some tens of kilobytes, which is modest for MariaDB, while any ordinary list still fits in a single batch. The exact figure is a judgement, not a measured optimum.

Another approach for the names would be to collect the ids and query the goods, combination and specification tables separately with in-lists. That would drop the union, but it would also duplicate what kGoodsNames and kGoodsJoins already express, including the gating on bFit and the fallback for unmatched rows, and the in-lists would still need a cap. Batching the existing derived table keeps one definition of how a name is found, so it is the smaller and safer step.

Two helpers in the unnamed namespace build the SQL for a range of entries. GoodsEntries writes the derived table for the range from first up to but not including last, and StagingInsert writes the insert for the same kind of range. In both, the separator test must compare i with first. The present test on i alone would put a leading " union all " or comma at the start of the second batch, which is a syntax error.

Pos stays the index in the whole list and does not restart in each batch. Take 1200 entries. Today they produce one query with 1200 selects and 1199 union all separators. With the cap they produce three queries, covering positions 0 to 499, 500 to 999 and 1000 to 1199. The first row of the second query carries Pos 500 and is written to element 500, so the read loop needs no offset arithmetic. For three entries there is one query, and its text is identical to the present one.

Batching introduces a new failure mode for the names. Today OpenSQL either raises before any entry is touched or delivers the whole result. With three queries, an error in the second would leave the first 500 entries renamed and the rest not. I avoid that by writing into a copy, `named`, and swapping it into `goods` only after the last batch has been read. The price is one copy of the vector, which is small next to the queries.

Staging needs more care, because ExecSQL runs each text in one transaction. I could put several inserts into one text and keep a single transaction, but then the text would still grow with the list, and that is half of the problem. So each batch gets its own ExecSQL call. The first text keeps the delete followed by the first insert, which means that a list of up to 500 entries sends exactly what it sends today.

Separate calls mean that a failing third batch no longer rolls back the first two. At present the CleanUp object is created after the single ExecSQL call, which is safe only because that call is atomic. It has to exist before the first staging call, so that an exception from any batch still runs its destructor and deletes the client's rows. As a side effect, a failure of the very first text also triggers that delete attempt. This is harmless, since the rows belong to this client's selection only and the destructor swallows its own errors.

The empty list needs attention, because it must still clear stale rows before the dialog opens. A plain loop over batches would never execute for zero entries and would skip the delete. I use a do-while loop instead: it runs once with first and last both 0, appends no insert, sends the delete alone and stops. FillWarehouseGoodsNames keeps its early return for an empty list, so it still sends no query.

Order should survive as well. The batches are inserted one after another in list order, so the rows should get ascending record ids just as they do from one long insert. The code that reads the rows back after the dialog probably relies on that order, and it needs no batching itself, because it most likely selects by client id and not by a list of entries. Only std::min requires a new include, and the comment at the top of the file should mention the batches.

Tests should pin the boundaries: 500 entries give one name query, 501 give two, and the entry at index 500 receives its own name. For the hand-over, 501 entries should give two staging texts, with the delete only in the first, and an empty list should give just the delete. Two failure cases matter too. If the second name query raises, the vector should equal its input, including goodsNo and specName, which operator== does not compare. If the second staging text raises, the clean-up delete should still be issued and no dialog should be created.

@@ -4,7 +4,8 @@
  * share the same name columns and joins. A goods item reads its number and specification, while a
  * combination reads its number from the combination table. SelectWarehouseGoods hands the current
  * list over through G_sys_FilterGoods rows keyed by ClientID, runs the library's dialog modally
- * and reads the edited rows back.
+ * and reads the edited rows back. Long lists go to the server in batches of kGoodsPerStatement
+ * entries, so no statement grows with the list.
  */
 #include "warehouse/warehousegoodsselection.h"
 
@@ -19,6 +20,8 @@
 #include "warehouse/warehouseconditioneditor.h"
 
 #include <QDialog>
+
+#include <algorithm>
 
 namespace orva {
 
@@ -36,6 +39,34 @@
     " left join G_Goods_GoodsList g on a.bFit = 0 and g.GoodsID = a.GoodsID"
     " left join G_Goods_GoodsListFit f on a.bFit = 1 and f.GoodsID = a.GoodsID"
     " left join G_Goods_GoodsSpec s on a.bFit = 0 and s.GoodsID = a.GoodsID and s.SpecID = a.SpecID";
+
+// The most goods entries one statement carries; longer lists take several statements.
+constexpr std::size_t kGoodsPerStatement = 500;
+
+// The entries [first, last) as the text of a derived table, in their order. Pos is the index in
+// the whole list, so rows land back in place whichever batch they come from. bFit is sent as 0
+// or 1 whatever else it holds.
+std::string GoodsEntries(const std::vector<WarehouseGoods> &goods, std::size_t first, std::size_t last)
+{
+    std::string entries;
+    for (std::size_t i = first; i < last; ++i)
+        entries += std::string(i > first ? " union all " : "") + "select " + std::to_string(i) + " as Pos," +
+                   std::to_string(goods[i].goodsId) + " as GoodsID," + std::to_string(goods[i].specId) + " as SpecID," +
+                   std::to_string(goods[i].bFit == 1 ? 1 : 0) + " as bFit";
+    return entries;
+}
+
+// The insert that stages the entries [first, last), at least one, under the client's id.
+std::string StagingInsert(const std::vector<WarehouseGoods> &goods, std::size_t first, std::size_t last,
+                          const std::string &client, bool only, const std::string &relation)
+{
+    const std::string rowEnd = std::string(",") + (only ? "1" : "0") + "," + QuotedStr(relation) + ",1)";
+    std::string sql = "insert into G_sys_FilterGoods (ClientID,goodsId,SpecId,bFit,bonly,ConditionRelation,btemporary)values ";
+    for (std::size_t i = first; i < last; ++i)
+        sql += std::string(i > first ? "," : "") + "(" + client + "," + std::to_string(goods[i].goodsId) + "," +
+               std::to_string(goods[i].specId) + "," + std::to_string(goods[i].bFit) + rowEnd;
+    return sql;
+}
 
 } // namespace
 
@@ -57,21 +88,23 @@
 {
     if (goods.empty())
         return;
-    // One query for the whole list: the entries as a derived table in their order.
-    std::string entries;
-    // Pos keeps each entry's index so rows land back in place. bFit is sent as 0 or 1 whatever
-    // else it holds.
-    for (std::size_t i = 0; i < goods.size(); ++i)
-        entries += std::string(i ? " union all " : "") + "select " + std::to_string(i) + " as Pos," +
-                   std::to_string(goods[i].goodsId) + " as GoodsID," + std::to_string(goods[i].specId) + " as SpecID," +
-                   std::to_string(goods[i].bFit == 1 ? 1 : 0) + " as bFit";
-    QueryGuard query = OpenSQL(std::string(kGoodsNames) + ",a.Pos from (" + entries + ") a" + kGoodsJoins + " order by a.Pos");
-    Dataset &data = query.dataset();
-    for (data.First(); !data.Eof(); data.Next()) {
-        WarehouseGoods &g = goods.at(static_cast<std::size_t>(data.FieldByName("Pos").AsInteger()));
-        g.goodsNo = data.FieldByName("GoodsNO").AsString();
-        g.specName = data.FieldByName("SpecName").AsString();
+    // One query per batch. The names are gathered in a copy, so a batch that fails leaves `goods`
+    // as it was instead of half filled.
+    std::vector<WarehouseGoods> named = goods;
+    std::size_t first = 0;
+    while (first < goods.size()) {
+        const std::size_t last = std::min(first + kGoodsPerStatement, goods.size());
+        QueryGuard query = OpenSQL(std::string(kGoodsNames) + ",a.Pos from (" + GoodsEntries(goods, first, last) + ") a" +
+                                   kGoodsJoins + " order by a.Pos");
+        Dataset &data = query.dataset();
+        for (data.First(); !data.Eof(); data.Next()) {
+            WarehouseGoods &g = named.at(static_cast<std::size_t>(data.FieldByName("Pos").AsInteger()));
+            g.goodsNo = data.FieldByName("GoodsNO").AsString();
+            g.specName = data.FieldByName("SpecName").AsString();
+        }
+        first = last;
     }
+    goods.swap(named);
 }
 
 std::optional<WarehouseGoodsChoice> SelectWarehouseGoods(QWidget *owner, const std::vector<WarehouseGoods> &current,
@@ -83,18 +116,8 @@
     if (!picker)
         throw OrvaError("货品模块（Goods.dll）未加载，无法选择货品");
     const std::string client = std::to_string(ClientID());
-    // One ExecSQL text drops this client's stale rows before inserting, so the dialog starts from
-    // exactly `current`. With an empty list the client has no rows at all.
-    std::string sql = "delete from G_sys_FilterGoods where ClientID = " + client + ";";
-    if (!current.empty()) {
-        sql += "insert into G_sys_FilterGoods (ClientID,goodsId,SpecId,bFit,bonly,ConditionRelation,btemporary)values ";
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            const WarehouseGoods &g = current[i];
-            sql += std::string(i ? "," : "") + "(" + client + "," + std::to_string(g.goodsId) + "," + std::to_string(g.specId) +
-                   "," + std::to_string(g.bFit) + "," + (only ? "1" : "0") + "," + QuotedStr(relation) + ",1)";
-        }
-    }
-    ExecSQL(sql);
+    // A long list is staged by several ExecSQL calls, each its own transaction, so the clean-up
+    // stands before the first: a failing batch must not leave the earlier ones behind.
     // From here on the destructor removes the client's rows on every exit, cancel and exceptions
     // included. It swallows errors because a destructor throwing during unwinding ends the
     // program.
@@ -109,6 +132,18 @@
             }
         }
     } cleanUp{client};
+    // The first text drops this client's stale rows before inserting, so the dialog starts from
+    // exactly `current`. With an empty list it is the delete alone and the client has no rows.
+    std::string sql = "delete from G_sys_FilterGoods where ClientID = " + client + ";";
+    std::size_t first = 0;
+    do {
+        const std::size_t last = std::min(first + kGoodsPerStatement, current.size());
+        if (first < last)
+            sql += StagingInsert(current, first, last, client, only, relation);
+        ExecSQL(sql);
+        sql.clear();
+        first = last;
+    } while (first < current.size());
     std::unique_ptr<QDialog> dialog = picker->CreateGoodsSelection(owner, std::stoll(client), "仓库匹配规则", false);
     if (!dialog || ActiveInteraction().RunModal(*dialog) != QDialog::Accepted)
         return std::nullopt;
